Converting a local file time back to UTC has no fixed rule around clock changes. When a reading occurs twice, some zones yield its first pass and others its second. When a reading is skipped, it moves forward in some zones and back in others. We want one rule everywhere: the first pass for a repeated reading, and a forward move by the length of the gap for a skipped one. Both local conversions should also fail with ERROR_INVALID_PARAMETER, instead of reporting success, when the input or result is outside the valid FILETIME range or the host has no local offset.

LocalFileTimeToFileTime has to invert a mapping that is not one to one. When clocks go back, the same local reading occurs twice, and when they go forward, some readings never occur. The present code reads the local ticks as if they were UTC, asks for the offset at that guess, subtracts it, asks again at the new instant and uses the second offset. For an ordinary reading that settles on the right answer. Around a clock change it still returns a value, but nothing in the code decides which one.

The cause is where the guess falls. East of Greenwich, the reading taken as UTC lies later than the true instant, so the first lookup tends to see the offset from after the change. West of Greenwich it lies earlier, and the first lookup tends to see the offset from before the change. The side of the meridian therefore picks the answer, which is not a rule anyone would choose.

Berlin on 27 October 2024 shows the eastern case. Clocks go back at 01:00 UTC, from an offset of 7200 seconds to 3600, so local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present code guesses 02:30 UTC, finds 3600, steps to 01:30 UTC, finds 3600 again and returns 01:30 UTC, the second pass. New York on 3 November 2024 changes at 06:00 UTC. For local 01:30 the guess is 01:30 UTC, both lookups give -14400, and the result is 05:30 UTC, the first pass.

Skipped readings split the same way. On 31 March 2024 Berlin skips 02:30, and the present code returns 01:30 UTC, which the local clock shows as 03:30. On 10 March 2024 New York skips 02:30, and the present code returns 06:30 UTC, which the local clock shows as 01:30. One zone moves the reading forward by the hour and the other moves it back.

The rule I want is the first pass for a repeated reading and the offset from before the change for a skipped one. Both halves come down to the same preference: use the earlier offset unless only the later one is consistent with the reading. That makes the decision a single condition. It also moves a skipped reading forward by exactly the length of the gap, which is what someone who forgot to set a clock forward would expect.

To apply it I need the offsets on both sides of a nearby change, not whichever one the guess happens to meet. Real offsets are smaller than a day, so the intended instant lies less than a day from the reading taken as UTC. Probing one day earlier and one day later therefore brackets it. If the two offsets agree, that offset is the answer and no further lookups are needed. If they differ, I test each one by subtracting it from the reading and checking that the host reports the same offset at the resulting instant.

For Berlin in October, the probes give 7200 and 3600. Subtracting 7200 leads to 00:30 UTC, where the offset is 7200, and subtracting 3600 leads to 01:30 UTC, where it is 3600. Both fit, so the result becomes 00:30 UTC. New York in November also fits both ways and stays at 05:30 UTC. For New York in March neither offset fits, so -18000 is used and the result becomes 07:30 UTC, shown locally as 03:30. Berlin in March stays at 01:30 UTC.

I considered mktime with tm_isdst set to -1, since the host has the zone data anyway. Its choice for repeated and skipped times is left to the implementation, so it would only move the unpredictability elsewhere. It would also mean breaking the ticks into calendar fields first, while the offset lookup through localtime_r already works directly on seconds. Iterating the present method further does not help either, because it already settles on one of the two passes and simply has no preference between them.

The probe has one limit that I accept. If a zone changed its offset twice within the two-day window and ended where it began, both probes would agree and the change in the middle would be missed. Clock changes are normally weeks or months apart, so I don't think scanning the window in finer steps is worth the extra lookups. A single change as long as a day is still handled, because the probes sit on either side of it.

The second weakness is at the ends of the range. Both conversions add or subtract the offset and store the sum without looking at it. With a zero FILETIME and a fixed zone five hours west of UTC, FileTimeToLocalFileTime computes -180000000000 ticks, stores a high half of 0xFFFFFFD6 and returns TRUE. Near the top of the signed range the addition can overflow, which is undefined behaviour. Under the new code the first case returns FALSE with ERROR_INVALID_PARAMETER, and the upper bound is tested by subtraction before anything is added. The output is written only on success.

LocalOffset has a related habit: when localtime_r fails it returns 0, which is also the honest answer for UTC. A caller then receives UTC labelled as local time. I make the lookup report success separately from the offset, so that both conversions can refuse. On a host with 64-bit time_t this failure is probably unreachable for any time that passes the range test, but the distinction costs little and the conversions already have a way to report errors.

Refusing introduces a hazard in FromUnix, which calls FileTimeToLocalFileTime, ignores its result and copies lt regardless. Once the call can fail without writing its output, lt would be uninitialised there. I copy it only on success and otherwise keep the UTC value. That matches what a failed host lookup gives GetLocalTime today, and a void function has no better way to report the problem.

Existing callers should be comfortable with this. The ones that format dates check FileTimeToLocalFileTime and then FileTimeToSystemTime in a single condition, so a negative local result already sends them down the failure path, and now it does so one call earlier. The round trip from UTC to local and back still returns the original instant for ordinary times. For the second pass of a repeated hour it returns the first pass, which is unavoidable because a FILETIME has no room to record which pass was meant.

Tests should set TZ, call tzset and restore both afterwards, since localtime_r is not required to reread TZ by itself. I would pin the four Berlin and New York readings above, plus one ordinary reading a few hours either side of each change, so that a mistake in the probes cannot hide. Two more cases cover the bounds: a zero FILETIME in a zone west of UTC must fail with ERROR_INVALID_PARAMETER and leave the output untouched, and the largest signed count must fail in a zone east of UTC.

@@ -1,8 +1,11 @@
 // Win32 times. Calendar arithmetic is done here (no time zone data needed);
-// only the local-time offset asks the host.
+// only the local-time offset asks the host. Where the clocks change, local times follow one rule in
+// every zone: a reading that occurs twice means its first pass, and a reading that is skipped is
+// taken with the offset from before the change, which moves it forward by the length of the gap.
 #include <sys/time.h>
 
 #include <ctime>
+#include <limits>
 
 #include "errors.h"
 #include "zelcompat/wintime.h"
@@ -12,6 +15,9 @@
 // FILETIME counts 100-nanosecond ticks, so one second holds ten million of them.
 constexpr LONGLONG kTicksPerSecond = 10000000LL;
 constexpr LONGLONG kEpochDifference = 11644473600LL;  // seconds from 1601 to 1970
+constexpr LONGLONG kSecondsPerDay = 86400LL;
+// A valid count keeps its top bit clear, so the largest signed value is the last tick there is.
+constexpr LONGLONG kLastTick = std::numeric_limits<LONGLONG>::max();
 
 // Joins the two 32-bit halves into one signed count; a high half with its top bit set gives a
 // negative value, which FileTimeToSystemTime turns away.
@@ -55,11 +61,51 @@
     y += m <= 2;
 }
 
-// Offset of local time from UTC, in seconds, at a given UTC instant.
-long LocalOffset(time_t when) {
+// Offset of local time from UTC, in seconds, at a given UTC instant. False when the host cannot
+// give a local time for that instant; offset is then left alone.
+bool LocalOffset(time_t when, long& offset) {
     struct tm local;
-    if (!localtime_r(&when, &local)) return 0;
-    return local.tm_gmtoff;
+    if (!localtime_r(&when, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Offset to subtract from a local clock reading to reach UTC. The reading is given in seconds since
+// 1970, counted as if the local clock showed UTC. False when the host gives no offset near it.
+bool OffsetOfReading(time_t reading, long& offset) {
+    // Offsets are smaller than a day, so the instant that is meant lies less than a day from the
+    // reading, and these two probes see the offsets on either side of a clock change close to it.
+    long before = 0;
+    long after = 0;
+    if (!LocalOffset(reading - kSecondsPerDay, before) || !LocalOffset(reading + kSecondsPerDay, after)) {
+        return false;
+    }
+    offset = before;
+    if (before == after) return true;
+
+    // An offset fits the reading when it is in force at the very instant it leads to.
+    long atBefore = 0;
+    long atAfter = 0;
+    if (!LocalOffset(reading - before, atBefore) || !LocalOffset(reading - after, atAfter)) return false;
+    bool beforeFits = atBefore == before;
+    bool afterFits = atAfter == after;
+    // Both fit when the reading occurs twice, neither when it is skipped; the earlier offset serves
+    // in both cases. Worked cases, with a change at 01:00 UTC: from UTC+2 to UTC+1, local 02:30 fits
+    // both and gives 00:30 UTC, the first pass; from UTC+1 to UTC+2, local 02:30 fits neither and
+    // gives 01:30 UTC, which the local clock shows as 03:30.
+    if (afterFits && !beforeFits) offset = after;
+    return true;
+}
+
+// Moves a tick count by whole seconds. False, with moved left alone, when the count or the sum lies
+// outside 0..kLastTick; the upper end is tested before adding, so the sum cannot overflow.
+bool ShiftTicks(LONGLONG ticks, LONGLONG seconds, LPFILETIME moved) {
+    LONGLONG shift = seconds * kTicksPerSecond;
+    if (ticks < 0) return false;
+    if (shift > 0 && ticks > kLastTick - shift) return false;
+    if (ticks + shift < 0) return false;
+    *moved = FromTicks(ticks + shift);
+    return true;
 }
 
 // Nanoseconds become ticks by dividing by 100; the local shift, when asked, happens before the
@@ -68,8 +114,8 @@
     FILETIME ft = FromTicks((static_cast<LONGLONG>(ts.tv_sec) + kEpochDifference) * kTicksPerSecond + ts.tv_nsec / 100);
     if (local) {
         FILETIME lt;
-        FileTimeToLocalFileTime(&ft, &lt);
-        ft = lt;
+        // A failed conversion leaves lt unset; the UTC time then stands in for the local one.
+        if (FileTimeToLocalFileTime(&ft, &lt)) ft = lt;
     }
     SYSTEMTIME st{};
     FileTimeToSystemTime(&ft, &st);
@@ -129,18 +175,26 @@
     if (!fileTime || !localFileTime) return zel::Fail(ERROR_INVALID_PARAMETER, FALSE);
     LONGLONG ticks = Ticks(fileTime);
     time_t when = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
-    *localFileTime = FromTicks(ticks + LocalOffset(when) * kTicksPerSecond);
+    // West of UTC the first hours of 1601 have no local FILETIME: the sum would be negative.
+    long offset = 0;
+    if (!LocalOffset(when, offset) || !ShiftTicks(ticks, offset, localFileTime)) {
+        return zel::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
     return TRUE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (!localFileTime || !fileTime) return zel::Fail(ERROR_INVALID_PARAMETER, FALSE);
     LONGLONG ticks = Ticks(localFileTime);
-    // Local ticks read as UTC give a first guess. The offset at that guess, subtracted, lands near
-    // the true UTC instant, and the offset there is the one used. Worked case: local 12:00 at
-    // UTC+2 gives guess 12:00, then 10:00, offset 2 hours, result 10:00 UTC.
-    time_t guess = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
-    *fileTime = FromTicks(ticks - LocalOffset(guess - LocalOffset(guess)) * kTicksPerSecond);
+    // The local ticks are read as if they were UTC, and OffsetOfReading finds the offset that the
+    // reading was made with. Worked case: local 12:00 at UTC+2, far from any clock change, has an
+    // offset of 2 hours and gives 10:00 UTC.
+    time_t reading = static_cast<time_t>(ticks / kTicksPerSecond - kEpochDifference);
+    // East of UTC the first local hours of 1601 belong to 1600 in UTC, so they are refused.
+    long offset = 0;
+    if (!OffsetOfReading(reading, offset) || !ShiftTicks(ticks, -offset, fileTime)) {
+        return zel::Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
     return TRUE;
 }
 
